The card test accepts a refusal without knowing its reason. The flat exporters answer 0 and the crop export of a movie object answers -3, and either answer can also mean an ordinary failure. Where the movie object or the stream extractor does not read the target's file, the test says nothing about them. A free name in the folder's other spelling is tried only with the extractor and the AVI file. The test should show that refusals come from the target being a file the source reads. It should also show that the extractor and both exporters take a free name for the AVI, MV and ".qlvideo" sources without writing anything.

The test exists to prove that a target naming a source file through a folder in another case is recognised as that file. Most of its checks look only at the answer each export gives. `qlavb6CreateAVIExporter` and `qlavb6CreateAVICropExporter` are compared with 0, and the crop export of the movie object with -3. Both values are general. A flat exporter that fails to open the source also has no handle to return, and -3 is documented as covering a failed set-up or run as well as a path that the movie reads. If such a failure crept in on the card, these comparisons would still pass.

The second gap is in the rows where not everything reads the target. The extractor block is guarded by `row.readers != exporters`, and the movie block by `row.readers == all`. When a row says `exporters`, the extractor and the movie object are simply skipped. The `readers` column therefore claims that they do not read the file, but that half of the claim is never checked. A movie object that wrongly counted a sound file among its own files would go unnoticed.

The program already has direct questions for this. `cExportGraph::ReadsFile` says whether a path names a file the graph reads, and `SetOutput` on such a path returns `kOutputIsSource`. On the movie side, `MovieReadsFile` answers the same question for the object behind a handle, which `MovieFromHandle2` provides. Asking these beside the exports separates the recognition of the file from everything else that can go wrong. I keep the existing comparisons as they are, because the answers of the exports are what callers see.

For the graphs I want a small helper, `expectGraphAnswer`, which makes a graph of the extractor's or the exporters' kind, opens the source, and compares `ReadsFile` with the expected value. If the graph reads the file, `SetOutput` must also return `kOutputIsSource`. In the loop, the exporters' graph is expected to read every target, and the extractor's graph is expected to read it exactly when `row.readers != exporters`. That is the same condition the extractor block already uses, so no further column is needed.

Take a row whose `readers` is `exporters`. Today the condition `row.readers != exporters` is false, so the extractor is not asked, and `row.readers == all` is false as well, so no movie is opened. With the new lines, `expectGraphAnswer(false, source, target, false)` requires `ReadsFile` to be false for the extractor's graph, and `MovieReadsFile` must also answer false. For a row marked `all`, both graphs and the movie must answer true.

To ask the movie in each row, I open it before the `row.readers == all` condition and release it after that block. The crop exports stay inside the condition. Running one for a target that the movie does not read would probably start a real export over a file on the card, and that is the last thing this test should do. Inside the block I also ask the crop decorator whether it reads the target, because its -3 is as ambiguous as the plain movie's. The decorator has to pass on the files of the movie it wraps, so a true answer there is the property that matters.

In the helper I leave out a `SetOutput` check when the graph does not read the file. In that case the target is an existing sound file, and whether an output may replace it is a separate matter from this test. Checking `ReadsFile` is enough to hold the row's claim. Create and `OpenSource` are asserted as non-negative results, so a graph that never opened its source stops the helper with a clear failure instead of giving a misleading false.

The other half of the proof is acceptance. At the end, the test sets `dcim/copy.avi` as a target for `DCIM/TAKE1.AVI` through the extractor and expects 1. Nothing comparable exists for the AVI exporter or the crop exporter, nor for the MV and ".qlvideo" sources. Without it, an exporter that rejected any path through `dcim` would satisfy each of its comparisons with 0. I turn that ending into a loop over the three sources.

With `DCIM/RUN.MV` and `dcim/copy.avi`, nothing is asked today. In the new loop the extractor must answer 1, `cAVIExporter::Initialize` must return a non-negative result, and both flat create functions must return a handle other than 0, which is then deleted. The movie object is asked only through `MovieReadsFile`, which must be false. I do not start its crop export, since that export runs to its end and would write the file.

Setting an output is documented as writing nothing before the run, so these acceptances can be followed by the same snapshot comparison that closes the refusals. No export is started in the loop, hence the folder must still equal `before`. This catches an exporter that leaves a temporary or empty file behind when it is set up and then let go, which on a camera card would be a nuisance to the user.

All of this needs only declarations from headers the test already includes. The opening comment should also say that a free name is taken, so that it describes both halves. The main assumption is that the exporters accept the MV and ".qlvideo" sources with the range 0 to 1 once the target is free. That is probably safe, because a return of `kOutputIsSource` should only come after the source has opened.

@@ -1,7 +1,7 @@
 // An export's target that names a file its source reads, on a camera card whose file system
 // ignores case, mounted through FUSE: each spelling of a name has its own inode there, so a target
 // whose folder is spelt in another case passes for another file by its inode. Every door refuses
-// it and the card stays as it was.
+// it and the card stays as it was; the extractor and the exporters take a free name there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
 #include "testsupport/require_tool.h"
 
 namespace {
+
+// An export graph of its own (the exporters' or the extractor's) on source: whether it reads the
+// file at target, and then that SetOutput refuses target for that reason and no other.
+void expectGraphAnswer(bool exporter, const std::string& source, const std::string& target, bool reads)
+{
+    SCOPED_TRACE(exporter ? "the exporters' graph" : "the extractor's graph");
+    cExportGraph graph(exporter);
+    ASSERT_GE(graph.Create(), 0);
+    ASSERT_GE(graph.OpenSource(source), 0);
+    EXPECT_EQ(graph.ReadsFile(target), reads);
+    if (reads) {
+        EXPECT_EQ(graph.SetOutput(target), cExportGraph::kOutputIsSource);
+    }
+}
 
 TEST(ExportTargetsOnACard, ATargetThatNamesTheSourceThroughAFolderInAnotherCaseIsRefused)
 {
@@ -67,6 +81,9 @@
         SCOPED_TRACE(std::string(row.source) + " -> " + row.target);
         const std::string source = card.file(row.source), target = card.file(row.target);
 
+        expectGraphAnswer(true, source, target, true);
+        expectGraphAnswer(false, source, target, row.readers != exporters);
+
         if (row.readers != exporters) {
             const int32_t h = qlavivb6CreateHandle(source.c_str());
             ASSERT_NE(h, 0);
@@ -80,9 +97,12 @@
         EXPECT_EQ(qlavb6CreateAVIExporter(source.c_str(), target.c_str(), 0, 1), 0) << "the AVI exporter";
         EXPECT_EQ(qlavb6CreateAVICropExporter(source.c_str(), target.c_str(), 0, 1), 0) << "the crop exporter";
 
+        // The exports' -3 is any failure; the movie itself tells whether the file is one of its own.
+        const int32_t movie = qlmMovieFromFile2(source.c_str());
+        ASSERT_NE(movie, 0);
+        EXPECT_EQ(MovieReadsFile(MovieFromHandle2(movie).get(), target), row.readers == all)
+            << "the movie object";
         if (row.readers == all) {
-            const int32_t movie = qlmMovieFromFile2(source.c_str());
-            ASSERT_NE(movie, 0);
             EXPECT_EQ(qlavivb6CropVideoAndExportAVI2(0, movie, target.c_str(), 1, 0, 1, 333667), -3)
                 << "the crop export of the movie object";
             EXPECT_EQ(qlavivb6CropVideoAndExportAVI(0, movie, 0, target.c_str(), 0, 0, 8, 4, 0, 1, 333667), -3);
@@ -90,17 +110,42 @@
             ASSERT_EQ(qlmInitializeVideoProcessingMovie2Ex(crop, movie, 0), 1);
             EXPECT_EQ(qlavivb6CropVideoAndExportAVI2(0, crop, target.c_str(), 1, 0, 1, 333667), -3)
                 << "through the crop decorator";
+            EXPECT_TRUE(MovieReadsFile(MovieFromHandle2(crop).get(), target)) << "the crop decorator";
             qlmRelease2(crop);
-            qlmRelease2(movie);
         }
+        qlmRelease2(movie);
     }
     EXPECT_EQ(qltest::folderSnapshot(card.path()), before) << "no file of the card changed";
 
-    // The folder's other spelling is no refusal in itself: a free name there is taken.
-    const int32_t h = qlavivb6CreateHandle(card.file("DCIM/TAKE1.AVI").c_str());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(qlavivb6SetOutputFileName(h, card.file("dcim/copy.avi").c_str(), 0, 1), 1);
-    qlavivb6CloseHandle(h);
+    // The folder's other spelling is no refusal in itself: a free name there is taken, whatever the
+    // kind of the source, and nothing is written before a run.
+    const std::string copy = card.file("dcim/copy.avi");
+    for (const char* name : {"DCIM/TAKE1.AVI", "DCIM/RUN.MV", "DCIM/CLIP.QLVIDEO"}) {
+        SCOPED_TRACE(name);
+        const std::string source = card.file(name);
+
+        const int32_t h = qlavivb6CreateHandle(source.c_str());
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(qlavivb6SetOutputFileName(h, copy.c_str(), 0, 1), 1) << "the stream extractor";
+        qlavivb6CloseHandle(h);
+
+        cAVIExporter exporter;
+        const std::u16string from = ql::utf8ToUtf16(source), to = ql::utf8ToUtf16(copy);
+        EXPECT_GE(exporter.Initialize(from.c_str(), to.c_str(), 0, 1), 0);
+        const int32_t whole = qlavb6CreateAVIExporter(source.c_str(), copy.c_str(), 0, 1);
+        EXPECT_NE(whole, 0) << "the AVI exporter";
+        qlavb6DeleteAVIExporter(whole);
+        const int32_t cropped = qlavb6CreateAVICropExporter(source.c_str(), copy.c_str(), 0, 1);
+        EXPECT_NE(cropped, 0) << "the crop exporter";
+        qlavb6DeleteAVICropExporter(cropped);
+
+        // The movie object's crop export would run at once, so only the movie is asked.
+        const int32_t movie = qlmMovieFromFile2(source.c_str());
+        ASSERT_NE(movie, 0);
+        EXPECT_FALSE(MovieReadsFile(MovieFromHandle2(movie).get(), copy)) << "the movie object";
+        qlmRelease2(movie);
+    }
+    EXPECT_EQ(qltest::folderSnapshot(card.path()), before) << "a target that is set but not run leaves no file";
 }
 
 } // namespace
